Several agents on one machine can share a configuration only as far as their paths allow. Today "%h" and "%t" work in the credentials file path alone, and "{RUNDIR}" only in the aggregator addresses. Please make "%h" and "%t" work in the run, log and lock directories as well, and "{RUNDIR}" in the log directory, the lock directory and the credentials file path. An aggregator address under "{RUNDIR}" should follow the completed run directory. Paths without these placeholders must keep working as they do. The configuration report should still show the directories as they were given.

The start-up fills in placeholders in two unrelated spots. aggr_uri gets "{RUNDIR}" replaced by o.run_dir through options::ReplacePathPartSlice, and credentials_file goes through ExpandCredentialsPath, which puts the host ID in place of "%h" and the agent type in place of "%t". The log and lock directories get neither treatment: o.log_dir is copied into dir as it stands, and o.lock_dir is passed straight to process::LockProcess. The run directory is inserted into the aggregator addresses without its own "%h" being looked at.

This matters when one configuration serves several agents that differ only by host ID. The log file name and the lock name already contain o.host_id, so those two do not collide inside a shared directory. Anything under the run directory has no such protection, because an address like "{RUNDIR}/ipc" comes out the same for every agent that shares run-dir. Separate directory trees per host therefore need a separate configuration per host.

Take host ID 7, run-dir "/srv/agents/%h" and log-dir "{RUNDIR}/log". At present dir becomes "{RUNDIR}/log/", so the log path is a relative one that begins with the literal token and ends in "_7.log". With the new code the run directory becomes "/srv/agents/7", dir becomes "/srv/agents/7/log/", and the log file lands there under its usual name. An aggregator address "{RUNDIR}/ipc" today probably turns into "/srv/agents/%h/ipc", and afterwards into "/srv/agents/7/ipc".

I keep the meaning of "%h" and "%t" in one place by calling ExpandCredentialsPath for the directories too. Its name is narrower than this use, but its rule is exactly the one wanted, and a second implementation could drift from it. ExpandDirs completes the run directory first, since the other two may refer to it, and ExpandPath then handles log_dir and lock_dir.

For "{RUNDIR}" in a single path I considered wrapping the path in a one-element list and calling ReplacePathPartSlice. That function works on lists, and how it treats an empty item or a token in the middle of a path would still have to be checked. An empty log_dir is a legal value here, because the code tests dir.empty() before it looks at the last character. A short find-and-replace loop on the string gives a defined answer for both cases. The aggregator list stays with ReplacePathPartSlice, and both share the token constant so that its spelling cannot diverge.

The loop has to terminate even for a strange run directory. If run-dir itself contains "{RUNDIR}", a search that restarted at the insertion point would find the token again and never finish. ExpandPath therefore continues the search behind the inserted text, so each token in the option is replaced once and a token inside run-dir stays literal. If run_dir is empty the string simply gets shorter, and "{RUNDIR}/log" becomes "/log". Expanding "%h" and "%t" before inserting the run directory also means the inserted text is not expanded a second time.

Timing is the other point that needs care. The directories have to be known before the log destination is chosen and before the lock is taken, so I compute them just ahead of the log-type check. Writing them into the options at that moment would change what the configuration report sends, because the registry prints the current value of the bound variables. I keep the results in the local dirs and write them back next to the aggr_uri replacement, which already rewrites its option at that late stage. Later stages that read run_dir, log_dir or lock_dir from the options then get the completed paths.

By the time credentials_file is expanded, o.run_dir already holds the completed directory, so that line can pass it to ExpandPath directly. A credentials path that contains only "%h" and "%t" gives the same result as before, since ExpandPath starts with the same ExpandCredentialsPath call and then finds no token to replace. The check for an empty credentials_file stays in front of it.

There is one visible consequence for existing set-ups: a run, log or lock directory whose real name contains "%h", "%t" or, for the latter two, "{RUNDIR}" is now read as a placeholder. Such names are unlikely, and this is the behaviour being asked for. Per-host directories may also not exist yet on the first start. Whether log::UseLogfile and process::LockProcess create a missing directory has to be checked, and until then they should be created in advance.

A test should run the start-up with host ID 7, the run-dir and log-dir above and "{RUNDIR}/lock" as lock-dir, and check the log file's location and the three option values afterwards. A second case should use plain paths and expect them unchanged. A third should capture the argument of links.report_config and expect the directories as configured, while a run-dir that contains "{RUNDIR}" should show that the start-up still completes the expansion.

@@ -75,6 +75,39 @@
 
 namespace {
 
+// Stands for the run directory in the aggregator addresses and in the other path options.
+constexpr char kRunDirToken[] = "{RUNDIR}";
+
+// The directories of this process, with the placeholders of their options filled in.
+struct ProcessDirs {
+  std::string run;
+  std::string log;
+  std::string lock;
+};
+
+// Fills in the placeholders of one path option: every "%h" and "%t" by the credentials-file
+// rule, then every "{RUNDIR}" by `run_dir`, whose own placeholders are filled in already.
+std::string ExpandPath(const std::string& path, const std::string& run_dir, uint64_t host_id) {
+  const size_t token_size = sizeof(kRunDirToken) - 1;
+  std::string s = ExpandCredentialsPath(path, host_id);
+  size_t at = s.find(kRunDirToken);
+  while (at != std::string::npos) {
+    s.replace(at, token_size, run_dir);
+    // Go on behind the inserted text: a run directory that holds the token must not loop.
+    at = s.find(kRunDirToken, at + run_dir.size());
+  }
+  return s;
+}
+
+// "run-dir" takes only "%h" and "%t"; the log and lock directories may also lie under it.
+ProcessDirs ExpandDirs(const AgentOptions& o) {
+  ProcessDirs d;
+  d.run = ExpandCredentialsPath(o.run_dir, o.host_id);
+  d.log = ExpandPath(o.log_dir, d.run, o.host_id);
+  d.lock = ExpandPath(o.lock_dir, d.run, o.host_id);
+  return d;
+}
+
 std::string JoinList(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
@@ -112,8 +145,12 @@
   if (o.dry_run) client->SetReadOnly(true);
   // The timed actions are not part of this build; nothing to hand over.
 
+  // Every source is loaded now, so the directories are final. The options themselves keep the
+  // configured texts until the configuration report is out.
+  const ProcessDirs dirs = ExpandDirs(o);
+
   if (o.log_type == "file") {
-    std::string dir = o.log_dir;
+    std::string dir = dirs.log;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string path = dir + text::Sprintf("%s_%d.log", cfg.Name, o.host_id);
     log::Options lo;
@@ -130,7 +167,7 @@
 
   // The supervisor already guarantees a single child.
   if (!IsSupervisorChild()) {
-    if (process::LockProcess(o.lock_dir, text::Sprintf("%s_%d", cfg.Name, o.host_id))) {
+    if (process::LockProcess(dirs.lock, text::Sprintf("%s_%d", cfg.Name, o.host_id))) {
       os::WriteStderr("another instance appears to be running\n");
       ExitProcess(5);
     }
@@ -166,7 +203,11 @@
   if (!o.profiling.empty() && links.start_profiler) links.start_profiler(*client, o.host_id, cfg.Name, o.profiling);
   if (links.check_in) links.check_in(*client, o.host_id, cfg);
 
-  o.aggr_uri.Assign(options::ReplacePathPartSlice(o.aggr_uri.Items(), "{RUNDIR}", o.run_dir));
+  // The report and the check-in are done; later stages read the finished directories.
+  o.run_dir = dirs.run;
+  o.log_dir = dirs.log;
+  o.lock_dir = dirs.lock;
+  o.aggr_uri.Assign(options::ReplacePathPartSlice(o.aggr_uri.Items(), kRunDirToken, o.run_dir));
   st.robust.RateLimit = o.robust_rate;
   st.robust.Timeout = o.robust_timeout;
   st.robust.RetryDelay = Duration(0);
@@ -239,7 +280,10 @@
   st.pattern_filter = *filter;
   if (Error e = sketch::ValidateMaxSampleSlots(o.max_sample_slots)) log::Fatal(e.message());
 
-  if (!o.credentials_file.empty()) o.credentials_file = ExpandCredentialsPath(o.credentials_file, o.host_id);
+  // "run-dir" has its placeholders filled in by now, so the file may lie under it too.
+  if (!o.credentials_file.empty()) {
+    o.credentials_file = ExpandPath(o.credentials_file, o.run_dir, o.host_id);
+  }
   st.ticker = Ticker::New(std::chrono::seconds(1), std::chrono::seconds(1));
   st.tag_syncer_subscription = st.ticker->Subscribe("TagSyncer");
   const std::vector<std::string>& tags = o.host_tags.Items();
